The defined-name tests check little beyond names and expressions. Make them also check the order and scope in which added names are listed, and that a name read from a file keeps its hidden flag and comment after a refused repeat, so losing these is noticed.

The first test reads index 0 and then reaches the local "cell" by its key, so nothing pins which scope the list reports for each entry. Two names there are spelled "cell", and in a listing only the local sheet id tells them apart. The second test sets hidden on prop and its comment says the text is stored with its props, but the checks that follow cover only the expression and the empty token list. The flag could be lost without a failure.

The repeated call in the second test is also weak. It passes the same prop as the first call, so an implementation that refused the new expression but overwrote the attributes would go unnoticed. Giving that call a default-constructed defined_name_prop makes the two outcomes differ. I prefer this to a third call, because the refusal is already exercised there and only its argument is uninformative.

To read the stored data I use the manager that get_defined_name_manager returns. It lists names in the order they were added and offers get_local_id and get_prop by index. The fixture gives each test a group of its own, so the second test should find exactly one name; I assert that size before reading index 0. The pointers are asserted as non-null before they are used, so a missing manager or entry fails cleanly.

In the first test, index 2 is not read today; now it must give "cell" with table.get_id(), while index 0 gives "cell" with -1. In the second test, suppose the refused call replaced the props: today hidden is true in both sets, so no check could tell. With the new lines, hidden would become false and the comment would become empty instead of "Page setup", and both checks would fail. The expression and token checks keep their present expectations.

@@ -85,6 +85,15 @@
     EXPECT_EQ(table.get_defined_name(0), "cell");
     EXPECT_EQ(table.get_defined_name_expr(0), "Sheet1!$A$1");
     EXPECT_EQ(table.get_defined_name_expr(defined_name_key{"cell", table.get_id()}), "Sheet1!B2");
+    // The names are listed in the order they were added, each with its own scope: only the scope
+    // tells the two "cell" entries apart.
+    const auto* names = table.get_defined_name_manager();
+    ASSERT_NE(names, nullptr);
+    const defined_name_key listed[] = {{"cell", -1}, {"area", -1}, {"cell", table.get_id()}, {"number", -1}};
+    for (uint64_t i = 0; i < std::size(listed); ++i) {
+        EXPECT_EQ(names->get_name(i), listed[i].name) << i;
+        EXPECT_EQ(names->get_local_id(i), listed[i].local_sheet_id) << i;
+    }
     // An index past the last name gives an empty string.
     EXPECT_EQ(table.get_defined_name(9), "");
     // Deleting the global key leaves the local name of the same spelling in place.
@@ -97,14 +106,22 @@
 {
     defined_name_prop prop;
     prop.hidden = true;
+    prop.comment = "Page setup";
+    defined_name_prop plain;
     // set_defined_name_ stores the text with its props and no parsing: the token list exists but
-    // is empty, and a second call with the same key fails and keeps the first expression.
+    // is empty, and a second call with the same key fails and keeps the first expression and props.
     EXPECT_TRUE(table.set_defined_name_("_xlnm.Print_Area", "Sheet1!$A$1:$C$9", prop, table.get_id()));
-    EXPECT_FALSE(table.set_defined_name_("_xlnm.Print_Area", "Sheet1!$A$1", prop, table.get_id()));
+    EXPECT_FALSE(table.set_defined_name_("_xlnm.Print_Area", "Sheet1!$A$1", plain, table.get_id()));
     const defined_name_key key{"_xlnm.Print_Area", table.get_id()};
     EXPECT_EQ(table.get_defined_name_expr(key), "Sheet1!$A$1:$C$9");
     ASSERT_NE(table.get_defined_name_tokens(key), nullptr);
     EXPECT_TRUE(table.get_defined_name_tokens(key)->empty());
+    const auto* names = table.get_defined_name_manager();
+    ASSERT_NE(names, nullptr);
+    ASSERT_EQ(names->size(), 1u);
+    ASSERT_NE(names->get_prop(0), nullptr);
+    EXPECT_TRUE(names->get_prop(0)->hidden);
+    EXPECT_EQ(names->get_prop(0)->comment, "Page setup");
 }
 
 TEST_F(TableNames, OutlineLevelsAndCollapsedFlags)
